BuildDll in the resource writer works out the layout of the .rsrc section twice. It first adds up directory sizes to find where the data entries start, then derives the directory offsets again while writing. Each resource's data offset is matched to its data entry only by a running counter, so two separate walks must keep the same order. A slip in either walk would produce a broken DLL without any error.

Settle every offset in the section once, before anything is written, and have the writing use those offsets. The DLLs must stay byte for byte the same.

BuildDll makes two passes over the same tree. The first pass sums sizes: 16 bytes plus 8 per entry for the root, for each type's directory and for each name's directory. That sum becomes dataEntries, and 16 bytes per item follow it. The second pass writes the directories, and it works out the same offsets again through next, which starts at 16 + 8 * tree.size() and grows by the same formula. Nothing checks that the two passes agree.

The link between a resource and its bytes is weaker still. dataAt is a flat vector filled in type, name, language order, and the last writing loop reads it back with the counter item. The comment above dataAt says outright that the two orders must stay matched. The data entry offset is tracked in the same way, by nextEntry advancing 16 bytes per language.

This works today, because both walks visit the maps in the same order. The trouble comes with the next change to the layout. If one walk visits the resources differently, or one copy of the size formula changes without the other, a data entry points at another resource's bytes or a directory overlaps its neighbour. BuildDll returns only a vector of bytes, so such a mistake shows up later, in whatever loads the DLL.

There are smaller signs of the same awkwardness. nameDirs and langDirs are counted in the sizing loops and then never read. The writer needs typeDirs and langDirList, two vectors of pairs with long map types, just to remember offsets that the sizing pass has effectively settled already.

So I want each node of the tree to carry its own offset. A Directory holds its entries and its position at, and a Leaf holds a pointer to the resource's bytes together with entryAt and dataAt. The layout pass fills these in once, and the writing pass reads them. The size formula for a directory then stands in one place, Directory::Place, which takes the running offset and moves it past the directory.

I considered keeping the maps as they are and adding a side table from directory to offset. That would still be a second structure to keep in step with the tree, which is the very thing I want to remove. Merging sizing and writing into one pass is no better: the parent slots need the offsets of children that come later, and rsrc would have to grow as it goes. Two passes are right as long as only the first one decides anything.

The leaf points at the data vector and not at the Item. Item is a private struct of ResourceSet, so a helper type at file level cannot name it, and the header stays as it is. The writer needs nothing from the Item beyond its bytes anyway, since type, name and language are already the keys of the tree.

The language level uses a uint16_t key today, while the two levels above use ResKey. I key languages by ResKey::Id instead, so that one Directory template and one writeDirectory serve all three levels. Two ids compare by number, so the languages keep their ascending order. keyField returns an id unchanged, and countNamed finds no named entries among languages, which matches the zero that the present code passes for them.

The order of placement has to reproduce the present layout exactly. The root goes first, then all the directories that list names, then all those that list languages, so the first two levels need separate loops; a nested depth-first walk would move directories around. While placing the language directories I collect pointers to the leaves in type, name, language order. Those pointers stay valid because std::map nodes do not move and nothing is inserted afterwards. Data entries and data are then both laid out from that one list.

Take one type, one name and one language, all numeric, with 5 bytes of data. Today the sizing gives 24 bytes for each of three directories, so dataEntries is 72, and the data goes at 88. The language slot holds 72, and the data entry holds the RVA 0x1058 and the size 5. With offsets in the nodes, the directories are placed at 0, 24 and 48, entryAt is 72 and dataAt is 88, so the same values are written and virtualSize is 93 in both cases.

A wider example exercises the order. Type 2 holds names 1 and 2, type 10 holds the name AB, and each has one language, with data of 3, 8 and 1 bytes. The root takes 32 bytes, the type directories start at 32 and 64, the language directories at 88, 112 and 136, and the data entries at 160, 176 and 192. The string AB goes at 208 and takes 6 bytes, so the data lands at 216, 224 and 232. The present code arrives at these numbers through next, nextEntry and dataAt; the new layout pass assigns them directly.

The edge cases follow the same path. An empty set gives a root directory of 16 bytes with both counts zero and no leaves, so virtualSize is still 16. A resource with no bytes still gets a data entry and an aligned offset, and the copy does nothing. A string used as both a type and a name is still stored once, because addString is untouched and is called in the same order.

The high bit now has a clear owner on the child side. A Directory returns its offset with 0x80000000 set and a Leaf returns its plain entry offset, so writeDirectory asks the child for its slot value and does not need to know which level it is writing. The key side keeps using keyField, with its comment widened to cover languages.

No caller has to change: the bench, the example frame, the test fixture and the data tool call BuildDll with no arguments and take the vector it returns. A test should build a set with several types, named and numeric entries, two languages for one name and data of uneven lengths, and compare the bytes with those from the present code. Reading each resource back by type, name and language would also pin down that every data entry leads to its own bytes.

@@ -52,6 +52,33 @@
 constexpr uint32_t FILE_ALIGNMENT = 0x200;
 constexpr uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr uint32_t PE_OFFSET = 0x80;
+
+// One resource in the tree: its bytes, and the section offsets of its data entry and of the bytes.
+struct Leaf {
+    const std::vector<uint8_t>* data = nullptr;
+    size_t entryAt = 0;
+    size_t dataAt = 0;
+
+    // What the parent's slot holds: the data entry's offset, without the high bit.
+    uint32_t SlotValue() const { return static_cast<uint32_t>(entryAt); }
+};
+
+// A resource directory: its entries in directory order, and its own section offset. Languages are
+// keyed as ids, so all three levels of the tree share this type.
+template <typename Child>
+struct Directory {
+    std::map<ResKey, Child> entries;
+    size_t at = 0;
+
+    // Puts the directory at next and moves next past its 16-byte header and 8-byte entries.
+    void Place(size_t& next)
+    {
+        at = next;
+        next += 16 + 8 * entries.size();
+    }
+    // What the parent's slot holds: the high bit marks a subdirectory.
+    uint32_t SlotValue() const { return 0x80000000u | static_cast<uint32_t>(at); }
+};
 
 // The MS-DOS header and the customary stub that prints a notice and exits when run under MS-DOS.
 void WriteDosStub(std::vector<uint8_t>& out)
@@ -207,30 +234,33 @@
 std::vector<uint8_t> ResourceSet::BuildDll() const
 {
     // type -> name -> language -> item, each level in directory order.
-    std::map<ResKey, std::map<ResKey, std::map<uint16_t, const Item*>>> tree;
+    Directory<Directory<Directory<Leaf>>> tree;
     // The maps keep each level sorted by operator< and by language number, the order in which the
     // directories list their entries.
     for (const Item& i : mItems)
-        tree[i.type][i.name][i.language] = &i;
+        tree.entries[i.type].entries[i.name].entries[ResKey::Id(i.language)].data = &i.data;
 
     // Layout of the section: all directories (root, then each type's, then each name's), the data entries,
     // the name strings, then the data, each resource at a multiple of 8.
-    size_t size = 16 + 8 * tree.size();
+    // Every offset is settled here, before anything is written; size is where the next part goes.
+    size_t size = 0;
     // Each directory is a 16-byte header plus 8 bytes per entry. With one type holding one name in
     // one language, the root, type and name directories take 24 bytes each, so data entries begin
     // at 72. One 16-byte entry brings it to 88, where the data starts after alignment to 8.
-    size_t nameDirs = 0, langDirs = 0, items = 0;
-    for (auto& [type, names] : tree) {
-        size += 16 + 8 * names.size();
-        ++nameDirs;
-        for (auto& [name, langs] : names) {
-            size += 16 + 8 * langs.size();
-            ++langDirs;
-            items += langs.size();
-        }
-    }
-    const size_t dataEntries = size;
-    size += 16 * items;
+    tree.Place(size);
+    for (auto& [type, names] : tree.entries)
+        names.Place(size);
+    std::vector<Leaf*> leaves; // in type, name, language order
+    for (auto& [type, names] : tree.entries)
+        for (auto& [name, langs] : names.entries) {
+            langs.Place(size);
+            for (auto& [lang, leaf] : langs.entries)
+                leaves.push_back(&leaf);
+        }
+    for (Leaf* leaf : leaves) {
+        leaf->entryAt = size;
+        size += 16;
+    }
     // Each distinct name string is stored once, as a 16-bit length followed by UTF-16 units, even
     // when it serves as both a type and a name.
     std::map<std::u16string, size_t> stringAt;
@@ -240,31 +270,23 @@
             size += 2 + 2 * k.name.size();
         }
     };
-    for (auto& [type, names] : tree) {
+    for (auto& [type, names] : tree.entries) {
         addString(type);
-        for (auto& [name, langs] : names)
+        for (auto& [name, langs] : names.entries)
             addString(name);
     }
-    // dataAt is filled in the same type, name, language order that the language-directory loop
-    // below walks with its item counter, so the two orders must stay matched.
-    std::vector<size_t> dataAt;
-    for (auto& [type, names] : tree)
-        for (auto& [name, langs] : names)
-            for (auto& [lang, item] : langs) {
-                size = Align(size, 8);
-                dataAt.push_back(size);
-                size += item->data.size();
-            }
+    for (Leaf* leaf : leaves) {
+        size = Align(size, 8);
+        leaf->dataAt = size;
+        size += leaf->data->size();
+    }
     const size_t virtualSize = size;
     // The raw section is zero-padded to a multiple of 0x200, while virtualSize keeps the exact
     // length for the headers.
     std::vector<uint8_t> rsrc(Align(virtualSize, FILE_ALIGNMENT));
 
-    auto writeDirectory = [&](size_t at, size_t named, size_t ids) {
-        Put16(rsrc, at + 12, static_cast<uint32_t>(named));
-        Put16(rsrc, at + 14, static_cast<uint32_t>(ids));
-    };
-    // A named key gets the high bit plus its string's offset; an id is stored as is.
+    // A named key gets the high bit plus its string's offset; an id, or a language keyed as one, is
+    // stored as is.
     auto keyField = [&](const ResKey& k) {
         return k.isName ? 0x80000000u | static_cast<uint32_t>(stringAt[k.name]) : uint32_t{k.id};
     };
@@ -275,48 +297,30 @@
         return n;
     };
 
-    // Directories are laid out breadth-first: the root, then every type directory, then every name
-    // directory. Each child's offset is taken from next as its parent's slot is filled, and the
-    // high bit marks a subdirectory.
-    size_t next = 16 + 8 * tree.size(); // where the next directory goes
-    size_t nextEntry = dataEntries, item = 0;
-    writeDirectory(0, countNamed(tree), tree.size() - countNamed(tree));
-    size_t typeSlot = 16;
-    std::vector<std::pair<size_t, const std::map<ResKey, std::map<uint16_t, const Item*>>*>> typeDirs;
-    for (auto& [type, names] : tree) {
-        Put32(rsrc, typeSlot, keyField(type));
-        Put32(rsrc, typeSlot + 4, 0x80000000u | static_cast<uint32_t>(next));
-        typeDirs.push_back({next, &names});
-        next += 16 + 8 * names.size();
-        typeSlot += 8;
-    }
-    std::vector<std::pair<size_t, const std::map<uint16_t, const Item*>*>> langDirList;
-    for (auto& [at, names] : typeDirs) {
-        writeDirectory(at, countNamed(*names), names->size() - countNamed(*names));
-        size_t slot = at + 16;
-        for (auto& [name, langs] : *names) {
-            Put32(rsrc, slot, keyField(name));
-            Put32(rsrc, slot + 4, 0x80000000u | static_cast<uint32_t>(next));
-            langDirList.push_back({next, &langs});
-            next += 16 + 8 * langs.size();
+    // Fills in a placed directory: the counts of named and numbered entries, then one 8-byte slot per
+    // entry, holding the key and where the child was placed.
+    auto writeDirectory = [&](const auto& dir) {
+        const size_t named = countNamed(dir.entries);
+        Put16(rsrc, dir.at + 12, static_cast<uint32_t>(named));
+        Put16(rsrc, dir.at + 14, static_cast<uint32_t>(dir.entries.size() - named));
+        size_t slot = dir.at + 16;
+        for (auto& [key, child] : dir.entries) {
+            Put32(rsrc, slot, keyField(key));
+            Put32(rsrc, slot + 4, child.SlotValue());
             slot += 8;
         }
-    }
-    for (auto& [at, langs] : langDirList) {
-        writeDirectory(at, 0, langs->size());
-        size_t slot = at + 16;
-        for (auto& [lang, it] : *langs) {
-            Put32(rsrc, slot, lang);
-            // A language slot points at its 16-byte data entry without the high bit. The entry
-            // holds the data's RVA and size; code page and reserved stay zero.
-            Put32(rsrc, slot + 4, static_cast<uint32_t>(nextEntry));
-            Put32(rsrc, nextEntry, static_cast<uint32_t>(SECTION_RVA + dataAt[item]));
-            Put32(rsrc, nextEntry + 4, static_cast<uint32_t>(it->data.size()));
-            std::copy(it->data.begin(), it->data.end(), rsrc.begin() + static_cast<long>(dataAt[item]));
-            nextEntry += 16;
-            ++item;
-            slot += 8;
-        }
+    };
+    writeDirectory(tree);
+    for (auto& [type, names] : tree.entries) {
+        writeDirectory(names);
+        for (auto& [name, langs] : names.entries)
+            writeDirectory(langs);
+    }
+    // A data entry holds the data's RVA and size; code page and reserved stay zero.
+    for (const Leaf* leaf : leaves) {
+        Put32(rsrc, leaf->entryAt, static_cast<uint32_t>(SECTION_RVA + leaf->dataAt));
+        Put32(rsrc, leaf->entryAt + 4, static_cast<uint32_t>(leaf->data->size()));
+        std::copy(leaf->data->begin(), leaf->data->end(), rsrc.begin() + static_cast<long>(leaf->dataAt));
     }
     for (auto& [name, at] : stringAt) {
         Put16(rsrc, at, static_cast<uint32_t>(name.size()));
